When the test bus, its notification service or the silent socket fails to start, the error rarely says why. "pipe" carries no system reason. "printed no line" covers a timeout, a failed read and a child that exited, without its exit status. An overlong socket path is reported with whatever errno was left over, and a malformed record line is not located. Please make each of these failures state its actual cause. Also, a signal that interrupts the wait for a child's line or for its end should not count as failure or end the wait early.

The purpose of this code is to bring up helper processes and a socket for tests, so its error messages are what a developer has to work from when a test cannot even begin. Several of them drop the one fact that matters. The information exists at the moment of failure, in errno, in the wait status or in the path's length, and the present lines either discard it or read it when it means nothing.

The clearest defect is in the `SilentSocket` constructor. One condition joins four tests: `fd_ < 0`, `!fits`, a failing `bind` and a failing `listen`. All four lead to a message built from `std::strerror(errno)`. When the path is too long, however, evaluation stops at `!fits`, so no system call has failed and errno holds whatever an earlier call left there.

Take a path of 120 characters. The field holds 108 bytes, so `fits` is false, the `memcpy` is skipped and `bind` is never called. If errno happens to be 0, the text after the path is the system's wording for success, and if it holds a stale value, the text names an unrelated problem. With the new lines the same path gives a message saying that it has 120 characters and that at most 107 fit, which follows from `sizeof address.sun_path - 1`.

I separate the cases instead of setting errno to `ENAMETOOLONG` by hand before the shared throw. Setting it would be shorter, but its text would not give the limit, and the limit tells the reader how much to shorten. Separating them also means that `close` is only called on a descriptor that was opened. For the remaining two calls I name the one that failed, because an address already in use and a refusal from `listen` call for different remedies. The length test keeps its boundary: 107 characters are accepted and 108 are refused.

The read loop in `startReadingLine` has a similar problem. A single condition covers an expired deadline, a `poll` that returns 0 or -1, and a `read` that returns anything but 1. Each of them ends in "printed no line" plus the partial text. A slow machine and a child that refused its arguments therefore produce the same message, although the first calls for patience and the second for a look at the child.

Suppose a child prints "usage" without a newline and exits with status 3. Today the message is the program's path, " printed no line: " and "usage". The exit status is collected by `waitpid` but thrown away, because the status pointer is null. With the new lines the message says that the output ended, that the child exited with status 3, and that the output so far was "usage". If the child stays silent instead, the message says that no newline came within 10000 ms, the value of `kStartMillis`.

I fold the outcome of `poll` and `read` into one value, `got`. It is 1 for a byte, negative when either call failed, and 0 for a timeout or for end of file, with `polled` telling those two apart. Errno is copied only when `got` is negative, so it is never consulted after a call that succeeded, and it is copied before `close`, `kill` or the wait can overwrite it.

The same condition also treats an interrupted `poll` as a failed start. If the test process handles a signal while it waits, `poll` returns -1 with `EINTR`, and a healthy child is killed. Going round the loop again is the right response. It cannot extend the wait, because `left` is computed afresh on each round and the deadline does not move. The variable `c` is untouched in that case, so it still holds no newline and the loop condition stays true.

For the exit status I considered waiting for the child before sending `SIGKILL`. That would hang on a child that closes its standard output and keeps running, so I keep the present order of kill first and wait second. A child that has already exited keeps its own status, since a signal to an ended process changes nothing. One that was still running is reported as ended by signal 9, which a comment should explain, so that nobody searches for another sender of that signal.

`stop` has the silent version of the interruption problem. Its `waitpid` can return early with `EINTR`, and the result is ignored, so the function returns while the child may still be alive. Anything that relies on one process being gone before the next is stopped then loses that guarantee. A single helper that repeats the wait on `EINTR` and describes the ending serves both places. `stop` ignores the description, because an ending by `SIGTERM` is exactly what it asked for.

The failure of `pipe2` throws the bare word "pipe". The likely reason is too many open descriptors, and errno says so at that point, so the message should carry the system's text and the program that was about to start. A small function that joins a description and an errno value covers this case and the socket cases, which keeps their wording uniform.

In `notifications`, a line that is not valid JSON lets the library's `parse_error` escape. Since each line is parsed on its own, the position in that error is relative to the line, and a bad third line looks the same as a bad first one. For a record whose second line is `{"app":`, the new message begins with the record's path and the number 2, and it includes the text of the line and the library's explanation.

This does change the exception type there, from the library's `parse_error` to `std::runtime_error`, in keeping with the other failures here. The notification tests iterate over the returned values and read fields such as `body`, and for a well-formed record they get the same vector in the same order. A test that catches `parse_error` by name would be affected. That is improbable, but it still has to be checked. The line number counts what `lines` yields, which probably matches the physical lines of the file.

A test can pin down most of this cheaply. A `SilentSocket` on a path of 108 characters should throw a message containing both 108 and 107, and a second one on a path that is already bound should mention `bind`. The startup failures are harder to reach from a test, because `startReadingLine` takes its programs from the constructor. I would check the texts there by reading them. On the success path a byte is still appended unless it is the newline, so a child that prints its line in time gives the same `firstLine`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -37,6 +38,25 @@
   pid_t pid = -1;
   std::string firstLine;
 };
+
+// An error that says `what` failed and gives the system's text for `error`, an errno value.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the child `pid` has ended, however often a signal handler interrupts the wait,
+// and returns how it ended, for an error message.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waiting for it failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts `argv` with `env` as its whole environment and reads the first line it prints,
 // which each of the two prints once it is ready.
@@ -45,7 +65,7 @@
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
   // its standard output. Standard error is not redirected, so the child's complaints show in the
   // test's output.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw systemError("cannot create a pipe for " + argv.at(0), errno);
   const SpawnArgs spawnArgs(argv, env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,13 +88,30 @@
     pollfd ready{out[0], POLLIN, 0};
     // The parent has closed its write end, so a child that exits early gives end of file: read
     // returns 0 and the start fails at once instead of at the deadline.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(out[0], &c, 1) != 1) {
-      ::close(out[0]);
-      ::kill(started.pid, SIGKILL);
-      ::waitpid(started.pid, nullptr, 0);
-      throw std::runtime_error(argv[0] + " printed no line: " + started.firstLine);
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    // 1 for a byte, negative when either call failed, 0 at the deadline or at end of file.
+    const ssize_t got = polled > 0 ? ::read(out[0], &c, 1) : polled;
+    if (got == 1) {
+      if (c != '\n') started.firstLine += c;
+      continue;
     }
-    if (c != '\n') started.firstLine += c;
+    const int error = got < 0 ? errno : 0;
+    // A signal handler ran in this process; the deadline still holds for the next round.
+    if (error == EINTR) continue;
+    ::close(out[0]);
+    // A child that has already exited keeps its own status. One that only closed its output is
+    // reported as ended by this SIGKILL.
+    ::kill(started.pid, SIGKILL);
+    const std::string ending = reap(started.pid);
+    std::string why;
+    if (error != 0) {
+      why = std::string("reading its output failed: ") + std::strerror(error);
+    } else if (polled == 0) {
+      why = "no newline within " + std::to_string(kStartMillis) + " ms";
+    } else {
+      why = "end of output, " + ending;
+    }
+    throw std::runtime_error(argv[0] + " printed no line: " + why + "; output so far: \"" + started.firstLine + "\"");
   }
   ::close(out[0]);
   return started;
@@ -84,7 +121,8 @@
   // A pid of 0 or -1 would make kill signal a whole group of processes, the test itself included.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // How it ended does not matter here, only that it has.
+  reap(pid);
 }
 
 // A session bus that only its socket reaches: no service files, so nothing of the
@@ -136,22 +174,43 @@
   std::vector<nlohmann::json> calls;
   // No record file counts as no calls yet.
   if (!testing_support::exists(record_)) return calls;
-  for (const std::string& line : lines(testing_support::readText(record_))) calls.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (const std::string& line : lines(testing_support::readText(record_))) {
+    ++number;
+    try {
+      calls.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser sees one line at a time, so its own position does not tell which line it was.
+      throw std::runtime_error(record_ + ":" + std::to_string(number) + ": not a JSON value: " + line + " (" +
+                               error.what() + ")");
+    }
+  }
   return calls;
 }
 
 SilentSocket::SilentSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) throw systemError("cannot create a socket for " + path, errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Strictly less leaves room for the terminating zero: with Linux's 108-byte field, 107
-  // characters fit and 108 do not.
-  const bool fits = path.size() < sizeof address.sun_path;
-  if (fits) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (fd_ < 0 || !fits || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 8) != 0) {
-    const std::string why = std::strerror(errno);
+  // The terminating zero needs room too: with Linux's 108-byte field, 107 characters fit and
+  // 108 do not. No system call has failed here, so errno has nothing to say about it.
+  if (path.size() >= sizeof address.sun_path) {
     ::close(fd_);
-    throw std::runtime_error("cannot listen on " + path + ": " + why);
+    throw std::runtime_error("cannot listen on " + path + ": the path has " + std::to_string(path.size()) +
+                             " characters, at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd_);
+    throw systemError("cannot listen on " + path + ": " + failed, error);
   }
 }
 
